An application that just wants the scanner on the desk must first call a listing function and copy a sensor id, because the open functions treat their text only as an exact sensor id. Let callers pass "*" as the sensor id to KovaOpenDevice_N, KovaOpenDevice and KovaVantorQuadrelOpenDevice. It should open the first listed scanner that is not already open or busy, looking at up to 16 scanners. If all of those are taken, the answer is 9021. If the listing fails, its status is returned, such as 9005 with none attached. Other ids and null arguments keep their present answers.

The open functions share open_any, which turns null arguments away with KOVA_BAD_PARAMETER and otherwise hands the text straight to the manager's open_device as a std::string. That text always counts as a literal sensor id. A program with a single scanner and no interest in its id therefore still has to size a list, call a listing function, take an id out of a fixed-width field and pass it back. With two scanners it must also retry by itself when the first one is in use.

I want "*" to mean whichever scanner is free. A null sensor_id could have carried that meaning, but it already answers 9109, and callers may depend on that refusal. An empty string is also tempting, yet an empty id more easily comes from an unset configuration value, and opening some scanner by accident would be worse than a clear failure. An asterisk has to be typed on purpose, and it is most unlikely to be a real sensor id.

The right place is open_any, because the meaning then reaches all three open functions at once and they keep answering alike. The search itself goes into a helper that takes the manager, so it runs inside the same with_manager call as an ordinary open. An exception thrown while the id string is built still becomes a status, and the manager stays alive for the whole search. The helper uses get_device_list_N rather than the older listing, since its KovaDeviceEntry records are easier to walk than packed 255-byte fields.

Only KOVA_BUSY_DEVICE moves the search to the next scanner. That is the documented answer for a scanner that is open already or busy. Everything else returns immediately. Success obviously ends the search, and so must 9020, because the header says the scanner is open and the handle is set in that case. A 9000 can mean a wait of 5000 ms for another thread, so carrying on after it could multiply the delay by the number of scanners. Listing and opening are two separate manager calls, so another thread can take a scanner between them; that attempt then answers 9021 and the search continues.

Two details need care. The header says that the handle's value on entry is passed to the device library, and I have not checked whether a refused open can alter it. I therefore save the value and put it back before each attempt, so that every attempt starts as a direct call would. The other detail is that a long id can fill its field without a terminator. The helper searches for the NUL within the field's size, and the array starts zeroed, so the string never runs past the field.

Take two attached scanners, "A1" and "B2", with "A1" already open. Today "*" goes to open_device as it stands and, by the documented rule for unknown ids, answers 9005. With the new behaviour the first attempt on "A1" answers 9021, the second opens "B2", and the call returns 0 with that scanner's handle. If "A1" is the only scanner and is open, the result is 9021, which tells the caller more than 9005 would. Passing "B2" itself still goes directly to open_device.

The listing is limited to 16 entries, which keeps the array at 4160 bytes on the stack and is probably far more than one machine has attached. One visible consequence is that a failed listing, for instance 9101 before initialisation, is logged under the listing's name rather than open_device, because that operation writes the line. The status is returned unchanged.

Tests should pin down "*" with one free scanner, with the first of two already open, with every scanner open, with none attached, and before initialisation. A dirty first scanner should answer 9020 and leave the second one closed. One case should also run through each of the three open functions, and a null handle together with "*" should still answer 9109.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exported C functions: each obtains the shared manager, holds it for the call and
 // returns the operation's status unchanged.
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -44,6 +46,36 @@
     });
 }
 
+// The sensor id that stands for whichever scanner is free, and how many listed scanners it looks
+// at.
+constexpr const char* any_scanner_id = "*";
+constexpr std::uint32_t any_scanner_limit = 16;
+
+// Opens the first listed scanner that is not open or busy. A failed listing answers with its own
+// status; when every scanner is taken the answer is 9021.
+KovaStatus open_first_free(vantorquadrelv3_manager& m, std::uint32_t* handle)
+{
+    std::array<KovaDeviceEntry, any_scanner_limit> entries{};
+    std::uint32_t count = any_scanner_limit;
+    const KovaStatus listed = m.get_device_list_N(&count, entries.data());
+    if (listed != KOVA_OK) return listed;
+
+    // The handle's value on entry reaches the device library, so each attempt starts from it.
+    const std::uint32_t value_on_entry = *handle;
+    KovaStatus status = KOVA_DEVICE_UNAVAILABLE;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A long id may fill its field without a terminator.
+        const char* const id = entries[i].sensor_id;
+        const char* const id_end = std::find(id, id + sizeof(entries[i].sensor_id), '\0');
+        *handle = value_on_entry;
+        status = m.open_device(std::string(id, id_end), handle);
+        // Only a taken scanner is passed over: 9020 has opened it, and other failures are the
+        // caller's to see.
+        if (status != KOVA_BUSY_DEVICE) return status;
+    }
+    return status;
+}
+
 // The three open functions share this path, so they answer alike.
 KovaStatus open_any(const char* sensor_id, std::uint32_t* handle)
 {
@@ -53,9 +85,12 @@
         return with_manager([](vantorquadrelv3_manager&) {
             return vantorquadrelv3_manager::refuse("open_device", KOVA_BAD_PARAMETER);
         });
-    // The id is handed to the manager as a std::string built from the caller's NUL-terminated
-    // text.
-    return with_manager([&](vantorquadrelv3_manager& m) { return m.open_device(std::string(sensor_id), handle); });
+    // Any id but "*" is handed to the manager as a std::string built from the caller's
+    // NUL-terminated text.
+    return with_manager([&](vantorquadrelv3_manager& m) {
+        const std::string id(sensor_id);
+        return id == any_scanner_id ? open_first_free(m, handle) : m.open_device(id, handle);
+    });
 }
 
 } // namespace
@@ -92,7 +127,8 @@
     return with_manager([&](vantorquadrelv3_manager& m) { return m.get_device_list(count, ids); });
 }
 
-// The reserved pointer is unnamed and not read.
+// This and the two open functions after it take a sensor id from the list, or "*" for the first
+// listed scanner that is free. The reserved pointer is unnamed and not read.
 KOVA_API KovaStatus KovaOpenDevice_N(const char* sensor_id, void*, std::uint32_t* handle)
 {
     return open_any(sensor_id, handle);
